Replacing and removing a key is tested only with VESK_SECRETS left alone, so the key file gets no such check while a session keyring runs. The memory test does go through the file and the service, but as one unit: a failure in the first hides the second. Both tests should cover each storage place as a named case that can be run by itself from the command line.

`aKeyIsReplacedAndRemoved` starts a session and runs its operations without touching `VESK_SECRETS`, so the tool picks the storage place itself. With the bus and an unlocked keyring running, that is probably always the keyring service. Overwriting an existing entry is a different job for a file than for a service, so this test says nothing about the file. `nothingOfAKeyStaysInMemory` does visit both places, but in a `for` loop inside one test function. A failing `QCOMPARE` returns from that function, so trouble with "file" means "service" is never tried, and the failure message does not name the place.

Qt Test already has the right tool for this: a `_data` function with a `place` column. Each row gets its own name in the output and can be chosen on the command line, for example `aKeyIsReplacedAndRemoved:file`. Another loop in the first test would be shorter, but it would repeat the weakness of the memory test. It would also let keys from one place linger in the session while the next is tested. With rows, `init` and `cleanup` should run around every row, so each one begins with a fresh home folder.

The first test needs three rows, not two. The present check runs with the variable unset, and that must stay, because leaving the choice to the tool is a separate case from demanding the service. An empty `place` therefore means that `VESK_SECRETS` is not inserted. The memory test keeps exactly the two values it has today, so its insertion needs no condition. One thing does shift there: the service case no longer runs in a session whose file already holds the same key. That is a cleaner starting point for counting traces, and the expected 0 remains.

For the "file" row, the first batch saves "first" and then "second" under "a", and the read must give "second", just as with the service. Today that sequence never runs with `VESK_SECRETS` set to "file". The results alone would not prove that the setting took effect, since the service would answer identically. So I also compare the existence of `keyFile()` with `place == "file"`: true for "file", false for "service" and for the unset row. I do this before the removals, when the keys have just been saved, so the check does not depend on what removing does to the file.

The second batch stays as it stands and now applies to every row: "a" is removed, reads as "", is removed again with true, and "b" still gives "other". In the memory test, a nonzero trace count for "file" stops the whole function today. With rows it fails the "file" case by name, and "service" still gets its own result. `KeyringSession` needs no change, because its `environment` is public and counts for the next program started.

@@ -142,11 +142,25 @@
         QVERIFY(!QFile::exists(session->keyFile()));
     }
 
+    void aKeyIsReplacedAndRemoved_data()
+    {
+        QTest::addColumn<QString>("place");
+        // An empty place leaves VESK_SECRETS unset, and the tool chooses by itself.
+        QTest::newRow("unset") << QString();
+        QTest::newRow("service") << u"service"_s;
+        QTest::newRow("file") << u"file"_s;
+    }
+
     void aKeyIsReplacedAndRemoved()
     {
-        QVERIFY(startSession());
+        QFETCH(QString, place);
+        QVERIFY(startSession());
+        if (!place.isEmpty())
+            session->environment.insert("VESK_SECRETS", place);
         QCOMPARE(results(*session, {"save", "a", "first", "save", "b", "other", "save", "a", "second", "read", "a"}),
                  QVariantList({true, true, true, "second"}));
+        // The answers are the same everywhere, so the key file tells which place was used.
+        QCOMPARE(QFile::exists(session->keyFile()), place == "file");
         // Removing an absent key still answers true, and reading a missing key gives "".
         QCOMPARE(results(*session, {"remove", "a", "read", "a", "remove", "a", "read", "b"}),
                  QVariantList({true, "", true, "other"}));
@@ -392,6 +406,13 @@
         QCOMPARE(results(*session, reading), expected);
     }
 
+    void nothingOfAKeyStaysInMemory_data()
+    {
+        QTest::addColumn<QString>("place");
+        QTest::newRow("file") << u"file"_s;
+        QTest::newRow("service") << u"service"_s;
+    }
+
     void nothingOfAKeyStaysInMemory()
     {
 #ifdef __SANITIZE_ADDRESS__
@@ -402,12 +423,11 @@
         // Builds "sk-" followed by 40 numbers of the form 1000 + i², so i = 3 adds 1009.
         for (int i = 0; i < 40; ++i)
             longKey += QString::number(1000 + i * i);
-        for (const QString &place : {u"file"_s, u"service"_s}) {
-            session->environment.insert("VESK_SECRETS", place);
-            QCOMPARE(results(*session, {"save", "a", longKey}), QVariantList{true});
-            // The traces operation must report 0 for both the file and the service.
-            QCOMPARE(results(*session, {"traces", "a"}), QVariantList{0});
-        }
+        QFETCH(QString, place);
+        session->environment.insert("VESK_SECRETS", place);
+        QCOMPARE(results(*session, {"save", "a", longKey}), QVariantList{true});
+        // The traces operation must report 0 for both the file and the service.
+        QCOMPARE(results(*session, {"traces", "a"}), QVariantList{0});
     }
 
 private:
